With CSumVerify on, a loop that holds several SysX messages is only verified once the whole loop is over. If an early message of a long dump arrives damaged, the user still waits for everything that follows before being told that the receive has failed.

Stop the receive shortly after the damaged message is in, with the same error naming the loop. The byte count shown with it is then the one reached at that moment. A message still arriving in pieces must not be judged early. Loops whose checksums are right, and receives without CSumVerify, must behave as before.

The checksum check currently runs in one place, `Finish`, after `CloseReceiveWindow` and after the final count and write position have been read. It walks everything from `start_` to the write position and, on a mismatch, shows `kChecksumMismatchFormat` and sets `failed_`. Until `Finish` is called, the checksums of the stored messages are not looked at.

For a loop that ends with its first message this is fine, because the end of the loop and the end of the message coincide. It is awkward for a loop of many messages. The pass compares `count` with `expected_ - 1`, tests `endAfterMessages`, looks for a terminator and considers the time-out. If none of these ends the loop, it updates the progress and waits again. A damaged first message has already decided that the loop will fail, but the user finds out only when the last byte has come in. MIDI carries about 3125 bytes per second, so a large dump can waste a good deal of time this way.

The natural spot for an earlier check is just before that progress update, after every condition that ends the loop. A loop that ends in the current pass then goes through `Finish` exactly as it does today, with the same order of decisions. The additional check only affects a loop that would otherwise keep waiting. I prefer this to checking at the top of the pass, where a checksum error could take precedence over an overrun or a size error found in the same pass.

Rewalking the whole loop on every pass would be the smallest change, but the work would grow with the square of the loop's length for dumps made of many short messages. The pass runs every 30 milliseconds, so it should look only at what is new. I therefore turn `start_` into `unchecked_`, a pointer that begins at the loop's first byte and moves past each message once it has been judged. As far as I can tell, `start_` serves only the verification, so keeping both pointers would gain nothing.

The delicate case is a message that has not fully arrived. The transfer state counts whole SysX messages separately from bytes, which suggests that the input side can store a message in pieces. A walk over the stored bytes treats the end of the data as the end of a message, so a partial message would be judged at the wrong length. While the loop is running, the last message is therefore judged only if its final byte is `kSysXEnd`. Otherwise `unchecked_` stays at its start and the next pass sees it from the F0 again. When the loop has ended, `ended` is true and the last message is judged as it stands, which is what `Finish` does now.

Take a sum rule that starts at position 1 with `fromEnd` 2, and the valid message F0 01 02 03 F7, where 01 plus 02 gives 03. Suppose the first four bytes arrive in one pass and the F7 in the next. Judged at four bytes, the rule would take the 02 at position 2 as the checksum and compare it with 01, the only byte in its range, and a good dump would be rejected. With the new condition the last stored byte is 03, not F7, so the message waits. On the next pass all five bytes are walked and the checksum matches.

Now take the same rule and a loop of three such messages, so `expected_` is 16 and the loop is complete at a count of 15. There is no time-out, terminator or message limit, and the first message arrives as F0 01 02 04 F7. Today the pass sees a count of 5, which is not 15, reports progress 5 and waits. The error for loop 1 appears only when the count reaches 15, and it is shown with 15 pending bytes. With the new check, the pass that sees the count of 5 finds 04 where 03 is due and shows the same error for loop 1 with 5 pending bytes, provided that nothing more arrives before the window closes.

Reading the buffer while the window is open needs some care, since the input thread may be appending at that moment. The check reads only bytes below the acquired `write_position`. The shared members of the transfer state are documented as release stores and acquire loads, so bytes below that position are probably complete when the transfer thread sees it. That the input handler copies the bytes before it advances the position still has to be confirmed.

On an early mismatch the order has to be the same as in `Finish`: close the window first, then read the final byte count, then show the message. Closing waits for running input handlers, so the count shown is stable, and messages the instrument keeps sending are not stored. The early path returns `Ended()`, which is false once `failed_` is set. The caller in the dump receiver already treats a false result from `ReceiveLoop` as a failed receive, so it needs no change.

Both paths need the same text and the same flag, so I put those into `ShowChecksumMismatch`. The verify and null-pointer conditions move into `StoredChecksumsMatch`, which both paths call. `Finish` then judges only the messages that no pass has judged yet, and the marker handling after it stays as it is.

Some outcomes do change when verification is on. A damaged message followed in a later pass by an overrun or a cancel now gives the checksum error, because the receive stops before the later event. That seems right, since the first fault is the one worth reporting. The comment on `csumVerify` in the template extensions header says that messages are checked as their loop ends. That wording becomes too narrow and deserves a follow-up of its own.

A test should use a loop of several messages in virtual time, deliver a damaged first message and withhold the rest, and expect `ReceiveLoop` to return false with the loop's number and the count so far. A second test should split a valid message just before its F7 across two passes and expect success. A third should damage only the last message, to confirm that `Finish` still catches it after earlier messages have been passed over. A run without `verify` should accept the damaged first message as it does today.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Whether every SysX message among a loop's stored bytes that the rule fits
-// carries the checksum the rule gives.
-bool ChecksumsMatch(const ChecksumRule& rule, const uint8_t* bytes, size_t length) {
+// Whether every SysX message stored from `*unchecked` up to `storedEnd` that
+// the rule fits carries the checksum the rule gives. `*unchecked` moves past
+// the messages that were looked at. Until the loop has `ended`, a last
+// message without its F7 may still be arriving: it is left for the next call.
+bool ChecksumsMatch(const ChecksumRule& rule, const uint8_t** unchecked, const uint8_t* storedEnd, bool ended) {
+    const uint8_t* bytes = *unchecked;
+    size_t length = static_cast<size_t>(storedEnd - bytes);
     return WalkMessages(bytes, length, StartsStoredMessage, [&](size_t start, size_t end) {
-        if (bytes[start] != kSysXStart) return WalkStep::Next;
-        ChecksumCheck check = CheckChecksum(rule, bytes + start, static_cast<uint32_t>(end - start));
-        return check == ChecksumCheck::Invalid ? WalkStep::Stop : WalkStep::Next;
+        bool arriving = !ended && end == length && bytes[end - 1] != kSysXEnd;
+        if (arriving) return WalkStep::Next;
+        if (bytes[start] == kSysXStart) {
+            ChecksumCheck check = CheckChecksum(rule, bytes + start, static_cast<uint32_t>(end - start));
+            if (check == ChecksumCheck::Invalid) return WalkStep::Stop;
+        }
+        *unchecked = bytes + end;
+        return WalkStep::Next;
     });
 }
 
@@ -42,7 +51,7 @@
 
     bool Run() {
         uint8_t* position = state_.write_position.load(std::memory_order_acquire);
-        start_ = position;
+        unchecked_ = position;
         uint32_t space = LoopSpace(expected_, position, r_.item.Data() + r_.item.Capacity());
         r_.progress.Update(0);
         deadline_ = clock_.TickCount();
@@ -102,6 +111,13 @@
             if (x_.endAfterMessages > 0 && messages >= x_.endAfterMessages) return EndAndUpdate();
             if (state_.terminator_seen.exchange(false, std::memory_order_acq_rel)) return EndAndUpdate();
             if (expired && EndOnTimeOut()) return Ended();
+            // The loop would go on: a message that is already known to be
+            // damaged ends it now, not after everything still to come.
+            if (!StoredChecksumsMatch(false)) {
+                CloseReceiveWindow(state_);
+                ShowChecksumMismatch(state_.bytes_received.load(std::memory_order_acquire));
+                return Ended();
+            }
             r_.progress.Update(static_cast<uint32_t>(count));
         }
     }
@@ -135,6 +151,16 @@
 
     bool Ended() const { return !failed_; }
 
+    // Whether the messages stored since the last call carry their checksums;
+    // always true without CSumVerify. Only bytes before the write position
+    // are read, so the window may still be open while the loop runs.
+    bool StoredChecksumsMatch(bool ended) {
+        if (!r_.verify) return true;
+        const uint8_t* storedEnd = state_.write_position.load(std::memory_order_acquire);
+        if (!storedEnd || !unchecked_) return true;
+        return ChecksumsMatch(r_.dumpRule, &unchecked_, storedEnd, ended);
+    }
+
     // Closes the window and, when `withMarker`, stores the FF that ends the
     // loop; the loop's bytes and the FF go to Length. Returns the loop's
     // final count: bytes that came in while the pass decided are included,
@@ -144,12 +170,8 @@
         CloseReceiveWindow(state_);
         int32_t count = state_.bytes_received.load(std::memory_order_acquire);
         uint8_t* position = state_.write_position.load(std::memory_order_acquire);
-        if (r_.verify && position && start_ &&
-            !ChecksumsMatch(r_.dumpRule, start_, static_cast<size_t>(position - start_))) {
-            char text[kMaxProgressTextLength + 1];
-            std::snprintf(text, sizeof text, kChecksumMismatchFormat, static_cast<int>(state_.loop_index) + 1);
-            r_.progress.ShowMessage(text, static_cast<uint32_t>(count));
-            failed_ = true;
+        if (!StoredChecksumsMatch(true)) {
+            ShowChecksumMismatch(count);
             return count;
         }
         int32_t marker = 0;
@@ -160,6 +182,14 @@
         }
         r_.item.Length.fetch_add(count + marker, std::memory_order_acq_rel);
         return count;
+    }
+
+    // Fails the loop, whose window is closed, with the error that names it.
+    void ShowChecksumMismatch(int32_t count) {
+        char text[kMaxProgressTextLength + 1];
+        std::snprintf(text, sizeof text, kChecksumMismatchFormat, static_cast<int>(state_.loop_index) + 1);
+        r_.progress.ShowMessage(text, static_cast<uint32_t>(count));
+        failed_ = true;
     }
 
     bool Fail(const char* text, int32_t count) {
@@ -175,7 +205,7 @@
     Clock& clock_;
     const int64_t expected_;
     uint32_t deadline_ = 0;
-    const uint8_t* start_ = nullptr;  // where the loop's bytes begin
+    const uint8_t* unchecked_ = nullptr;  // the loop's first byte not yet verified
     bool heard_ = false;              // the loop has stored something
     bool failed_ = false;             // a checksum did not match
 };
